The pitch shifter's tests check only that output after a NaN or a huge transpose factor is audible and finite. They should pin down the documented behaviour: out-of-range factors act exactly like the nearer limit, 1/4 or 4, and a NaN or infinity leaves the previous factor in force.

The existing check after the NaN and the huge factor is weak. It asks for an RMS above 0.2 past the latency and for finite samples, and neither depends on the pitch that comes out. The header of PitchShifter promises more: setTransposeFactor limits the factor to 1/4..4 and ignores one that is not a finite number. A shifter that limited 1.0e9 to 3, or that fell back to 1 on a NaN, would probably still pass, because a sine at the wrong pitch is just as loud and just as finite.

I could measure the pitch with dominantFrequency, but that needs a tolerance and a search band for each factor. The shifter is deterministic for a given seed, so a stronger check is also simpler: run the same input with the factor under test and with the factor that should take effect, and compare the samples exactly. runShifter already prepares a fresh shifter per run with the same default seed, and it takes a list of factor changes, so it needs no change.

Each run under test sets 1.5 first and then the requested factor, both at position 0. The 1.5 makes "ignored" distinguishable from "reset to 1". For 1.0e9 the output must equal that of a run at 4.0, and for a NaN it must equal that of a run at 1.5. A request of 0.01 covers the lower limit and must match 0.25. Infinity deserves its own case: a plain clamp would turn it into 4, whereas the header says that it is ignored, so 1.5 must remain.

Two silent outputs would match trivially, so the expected run must first show an RMS above 0.05. I compare both channels, since the factor should apply to each of them. Infinity comes from std::numeric_limits, which needs the limits header. The audible-and-finite check stays as it is, because it also covers a single very long call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 using slivver::PitchShifter;
@@ -277,3 +278,24 @@
     for (float sample : output)
         ASSERT_TRUE (std::isfinite (sample));
 }
+
+TEST (PitchShifter, LimitsTheFactorAndIgnoresOneThatIsNotFinite)
+{
+    // The factor asked for while 1.5 is set, and the one that must take effect.
+    struct Case
+    {
+        double requested, effective;
+    };
+    const auto input = makeTestMix ((int) sampleRate);
+    for (const auto& c : { Case{ 1.0e9, 4.0 }, Case{ 0.01, 0.25 }, Case{ std::nan (""), 1.5 },
+                           Case{ std::numeric_limits<double>::infinity(), 1.5 } })
+    {
+        SCOPED_TRACE (c.requested);
+        const auto run = runShifter (input, { { 0, 1.5 }, { 0, c.requested } }, fixedCalls (512));
+        const auto expected = runShifter (input, { { 0, c.effective } }, fixedCalls (512));
+        // Two silent outputs would match trivially.
+        ASSERT_GT (rms (expected.left.data() + 4000, 8000), 0.05);
+        EXPECT_EQ (run.left, expected.left);
+        EXPECT_EQ (run.right, expected.right);
+    }
+}
